When a new file is saved on a file system that offers neither a rename that refuses to replace nor hard links, an empty file holds the chosen name until the finished one goes over it. If the program is ended during that step, its half file is removed but the empty file stays under the user's name. Please have that leftover removed too, without ever endangering a finished file.

`MoveToNew` has a last resort for file systems where `RenameToNew` isn't supported and `link` fails: it creates an empty file at `target` with `O_EXCL` and then lets `MoveOver` rename the part over it. The cleanup in `RemovePart` knows one path, `lastPart`, and unlinks just that. If the program is ended between the `open` and the rename, the part goes away and the empty holder stays. `Write` promises a whole file or everything as it was, and `BeginWriting` promises that a signal takes the half file away first. An empty file under the user's name breaks the first promise, and a later `Write` with `Existing::Refuse` would probably be refused because of it.

The cleanup therefore has to know the holder as well. The danger is the moment just after the rename, when the same name belongs to the finished file. A flag alone can't settle this: cleared before `MoveOver`, it misses the case I care about, and cleared after it, it is still set when the finished file is in place. The part itself gives the answer. The rename takes the part's name away in the same step that replaces the holder, so if `unlink(lastPart.data())` succeeds, the rename hasn't happened and can no longer succeed. Only then does the cleanup unlink the holder.

Take `/mnt/a/out.part` as the part and `/mnt/a/out` as the target, with the program ended just before the rename. Today `/mnt/a/out.part` is unlinked and `/mnt/a/out` remains with 0 bytes. With the new check the first `unlink` returns 0, `isHolder` is true, and both names are gone. If the program is ended just after the rename instead, the first `unlink` returns -1 with `ENOENT`, and `/mnt/a/out` stays with its full contents, as it does today.

The order inside `MoveToNew` matters too. I copy the path before the `open`, so that only setting the flag remains afterwards. The flag must not be set earlier, because a failed `O_EXCL` means that the file there is somebody else's. This leaves a tiny window between the `open` and the flag in which the holder can still be left behind, and I prefer that to deleting a foreign file. For the same reason the flag is cleared before the existing `unlink` on a failed rename. Blocking signals around the step would not be enough, since `EndWriting` may run while another thread is still writing. The path goes into a fixed array like `lastPart`, because a signal handler can't safely allocate.

A test needs `RenameToNew` to report `ENOSYS` and `link` to fail, probably through substitutes for both. It should end the program once before the rename and expect neither name to remain, and once after the rename but before `isHolder` is cleared, expecting the target to be intact. It should also check that a target that already exists still yields `file_exists` and survives a later cleanup.

@@ -28,8 +28,18 @@
     return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-std::array<char, PATH_MAX> lastPart{}; // zeros behind the path
-std::atomic<bool> isPart = false;      // lastPart is one
+std::array<char, PATH_MAX> lastPart{};   // zeros behind the path
+std::atomic<bool> isPart = false;        // lastPart is one
+std::array<char, PATH_MAX> lastHolder{}; // zeros behind the path
+std::atomic<bool> isHolder = false;      // lastHolder is an empty file that the part is to go over
+
+/// The part, and the empty file that holds the name for it. If the part isn't there any more, it may have gone over
+/// that one: then the whole file has the name, and stays.
+void UnlinkPart()
+{
+    const bool wasThere = unlink(lastPart.data()) == 0;
+    if (wasThere && isHolder) unlink(lastHolder.data());
+}
 
 /// By another process, and nobody waits long for that one: the file system may never answer.
 void RemovePart()
@@ -38,7 +48,7 @@
     constexpr int kPause = 10; // ms
     if (!isPart) return;
     const auto remover = ForkWithoutFiles();
-    if (remover <= 0) unlink(lastPart.data());
+    if (remover <= 0) UnlinkPart();
     if (remover == 0) _exit(EXIT_SUCCESS);
     for (int waits = 0; waits < kWaits && remover > 0 && waitpid(remover, nullptr, WNOHANG) == 0; ++waits)
         poll(nullptr, 0, kPause);
@@ -186,11 +196,16 @@
         unlink(part.c_str());
         return {};
     }
-    // No links either: an empty file holds the name until the part goes over it.
+    // No links either: an empty file holds the name until the part goes over it. RemovePart takes it away, too; its
+    // path is written down before it is made, so that only the flag is left to set.
+    lastHolder.fill('\0');
+    target.native().copy(lastHolder.data(), lastHolder.size() - 1);
     const int holder = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (holder < 0) return LastError();
+    isHolder = true; // not earlier: a file that stood there is somebody else's
     close(holder);
     const auto error = MoveOver(part, target);
+    isHolder = false; // before the name is free for others
     if (error) unlink(target.c_str());
     return error;
 }
